The drawing tests compare a PDF with the painter only for reports of one page, always exported whole. ReportExport can also write chosen pages, in any order and with repeats, and nothing here covers that. A page with the wrong text, in the wrong place or without its fonts would go unnoticed in a longer document or a set of copies. Please hold documents of several pages, whole and as a chosen sequence, to the same soundness, text and ink checks on every page. Also cover that asking for a page the report does not have is refused with an error.

The test pdfSaysAndDrawsWhatThePainterDraws is the strongest check on the PDF writer here. It asks qpdf whether the file is sound, compares the text layer with the text drawn, and compares pdftoppm's raster with the painter's image. All of that runs on one page, because the test requires r.pages.size() == 1 before it starts and QCOMPARE(pages.size(), 1) after the export. Its two data rows each name one template and are exported whole.

ReportExport offers more than that. Both pdf and writePdf have an overload that takes a QList<int> of 0-based page indexes. Their contract is that the pages come in that order, that a page may come more than once, as copies do, and that an index out of range gives an empty result with the error filled. The test calls only the overload without a sequence, so none of these promises is checked by it.

The gap matters because a document of several pages can fail in ways that one page cannot. A page may lose its font resources when it is not the first, a repeated page may come out blank, or the order may follow the report instead of the request. I do not know of any such fault in the writer, and I expect the new cases to pass. They pin down behaviour that the header already promises.

I could write a separate test for sequences that repeats the qpdf, text and ink checks. That would leave two copies of the same tolerances, which could drift apart. The existing test is already data-driven, so I prefer to widen its data: a list of template names and a sequence of indexes. Every row then passes through the same checks, and the two present rows keep theirs.

An empty sequence in a row means that the report is exported whole, through the overload the test uses today. I keep that path deliberately. If I turned the present rows into a sequence holding just 0, the plain writePdf would lose its coverage in this test. The meaning of the empty list belongs to the test data only, and a comment beside the column says so. I make no claim about what ReportExport does with an empty sequence.

To get a report of more than one page I join the prepared pages of the two templates that the rows already name. PreparedReport keeps its pages in a plain vector, so appending them is enough, and a new fixture file is not needed. The helper preparedTogether also carries over the errors and the failed flag of each template. A template that does not load therefore still stops the test at its first check, with the message in errorText.

The page count check becomes r.pages.size() == size_t(names.size()). For a row with one name this is the same requirement as today, exactly one page. For a row with two names it asks for two pages in total. Since each template also has a row of its own that demands one page, a two-page total that comes from an uneven split would show up there.

The raster step needs more care. Today pdftoppm runs with -singlefile and no page range, so it draws just the first page into d.png. A loop over that call would compare the first page again and again. The helper rasterOf passes -f and -l with the same page number and keeps -singlefile, so the output name stays d.png without digits. It keeps 150 dpi and grey, which matches the resolution that ReportExport::image is asked for.

Each call of rasterOf uses a temporary folder of its own. With one shared folder, a failed pdftoppm run for the second page would leave the first page's d.png in place, and the test would load that stale picture. With a fresh folder the image is null in that case, and the check on isNull fails with the page number in its message. The folder is removed when the helper returns, which is safe because QImage has read the file by then.

Take the row with the undrawable and styles templates and the sequence 1, 0, 1. Under the present lines such a case cannot be expressed: the row holds one name, and a PDF of three pages would fail QCOMPARE(pages.size(), 1). Under the new lines expected is 1, 0, 1 and pageTexts has to return three entries. Page 1 is compared with r.pages[1], page 2 with r.pages[0] and page 3 with r.pages[1] again, both for text and for ink.

For a row whose sequence is empty, expected is filled with the indexes of the report's pages. One template gives just 0, so the text of the first PDF page is compared with r.pages[0], as it is now with r.pages.front(). The thresholds do not move: ink has to exceed 3000 and apart has to stay below ink / 1000. With 3500 pixels of ink that integer division gives 3, so at most 2 pixels may be apart. Both are applied per page, so a full page cannot hide an empty one.

The rows with several pages are the whole document, the second page alone, both pages in reverse, and one page between two copies of the other. The second page alone is useful because an export that ignored the sequence would give two pages instead of one. The reversed row keeps the count at two, so there only the order can give such an export away. That relies on the two templates saying different things, which their row names suggest but which still has to be checked in the fixtures.

Refusal gets its own test, since there is no document to compare. The styles template gives one page, so index 1 is the first one past the end and -1 lies before the start. The sequence 0, 1 starts with a valid page, which catches a writer that returns the part it managed. For each of them pdf has to be empty, writePdf has to return false, and both have to fill the error. The error is cleared between the two calls, so that the second cannot pass on the first one's message.

The same test asks image and writePng for pages 1 and -1, because the painter's side takes page indexes too. The header promises a null image and a false result with an error. I do not check the wording of any message, since the header does not fix it, and I do not check whether a refused export leaves a file behind, since nothing is promised there. No program code has to change for any of this.

@@ -70,6 +70,31 @@
     return pages;
 }
 
+// The pages of the templates at \a names, one template after another, as one report.
+PreparedReport preparedTogether(const QStringList &names)
+{
+    PreparedReport out = prepared(names.first());
+    for (const QString &name : names.mid(1)) {
+        const PreparedReport next = prepared(name);
+        out.pages.insert(out.pages.end(), next.pages.begin(), next.pages.end());
+        out.errors << next.errors;
+        out.failed = out.failed || next.failed;
+    }
+    return out;
+}
+
+// Page \a page (counted from 1) of the PDF at \a path as pdftoppm draws it at 150 dpi, in grey;
+// null when it draws none.
+QImage rasterOf(const QString &path, int page)
+{
+    const QTemporaryDir dir;
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("d"))});
+    return QImage(dir.filePath(QStringLiteral("d.png")));
+}
+
 } // namespace
 
 class tst_Drawing : public QObject
@@ -83,6 +108,7 @@
     void undrawableCharacterTakesItsScreenWidth();
     void everyStyleIsASubsetOfItsOwn();
     void documentInformationAndIdentifier();
+    void pagesTheReportLacksAreRefused();
 };
 
 void tst_Drawing::initTestCase()
@@ -94,22 +120,37 @@
 
 void tst_Drawing::pdfSaysAndDrawsWhatThePainterDraws_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addRow("characters no font draws, between others") << QStringLiteral("undrawable.xml");
-    QTest::addRow("one name in every style") << QStringLiteral("styles.xml");
-}
-
-// For each template: the PDF is sound (qpdf finds nothing to mend), its text layer is exactly the
-// text drawn, and its raster has ink only where the painter's image has ink, within a pixel.
+    const QString undrawable = QStringLiteral("undrawable.xml");
+    const QString styles = QStringLiteral("styles.xml");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("sequence"); // page indexes; empty exports the report whole
+    QTest::addRow("characters no font draws, between others") << QStringList{undrawable} << QList<int>();
+    QTest::addRow("one name in every style") << QStringList{styles} << QList<int>();
+    QTest::addRow("two pages, whole") << QStringList{undrawable, styles} << QList<int>();
+    QTest::addRow("the second page alone") << QStringList{undrawable, styles} << QList<int>{1};
+    QTest::addRow("two pages in reverse") << QStringList{undrawable, styles} << QList<int>{1, 0};
+    QTest::addRow("a page between two copies of another") << QStringList{undrawable, styles} << QList<int>{1, 0, 1};
+}
+
+// For each document: the PDF is sound (qpdf finds nothing to mend) and has the pages asked for, in
+// that order. The text layer of each page is exactly the text drawn, and its raster has ink only
+// where the painter's image has ink, within a pixel.
 void tst_Drawing::pdfSaysAndDrawsWhatThePainterDraws()
 {
-    QFETCH(QString, name);
-    const PreparedReport r = prepared(name);
-    QVERIFY2(!r.failed && r.errors.isEmpty() && r.pages.size() == 1, qPrintable(r.errorText()));
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, sequence);
+    const PreparedReport r = preparedTogether(names);
+    QVERIFY2(!r.failed && r.errors.isEmpty() && r.pages.size() == size_t(names.size()), qPrintable(r.errorText()));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
     QString error;
-    QVERIFY2(ReportExport::writePdf(r, pdf, &error), qPrintable(error));
+    const bool written = sequence.isEmpty() ? ReportExport::writePdf(r, pdf, &error)
+                                            : ReportExport::writePdf(r, sequence, pdf, &error);
+    QVERIFY2(written, qPrintable(error));
+    QList<int> expected = sequence;
+    if (sequence.isEmpty())
+        for (int i = 0; i < names.size(); ++i)
+            expected << i;
 
     int code = 0;
     QByteArray complaints;
@@ -117,17 +158,18 @@
     QVERIFY2(code == 0 && complaints.isEmpty(), qPrintable(check + QString::fromUtf8(complaints)));
 
     const QStringList pages = pageTexts(pdf);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(withoutSpace(pages.first()), withoutSpace(textsOf(r.pages.front()).join(QString())));
-
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("d"))});
-    const QImage fromPdf(dir.filePath(QStringLiteral("d.png")));
-    QVERIFY(!fromPdf.isNull());
-    const QImage painted = ReportExport::image(r, 0, 150);
-    const auto [ink, apart] = test::compareInk(fromPdf, painted);
-    QVERIFY2(ink > 3000, qPrintable(QString::number(ink)));
-    QVERIFY2(apart < ink / 1000, qPrintable(QStringLiteral("%1 pixels apart of %2 ink").arg(apart).arg(ink)));
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(withoutSpace(pages[i]), withoutSpace(textsOf(r.pages[size_t(expected[i])]).join(QString())));
+
+        const QImage fromPdf = rasterOf(pdf, i + 1);
+        QVERIFY2(!fromPdf.isNull(), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        const QImage painted = ReportExport::image(r, expected[i], 150);
+        const auto [ink, apart] = test::compareInk(fromPdf, painted);
+        QVERIFY2(ink > 3000, qPrintable(QStringLiteral("page %1: %2 ink").arg(i + 1).arg(ink)));
+        QVERIFY2(apart < ink / 1000,
+                 qPrintable(QStringLiteral("page %1: %2 pixels apart of %3 ink").arg(i + 1).arg(apart).arg(ink)));
+    }
 }
 
 // A character no font draws takes the room it takes on the screen (none) and keeps its place in
@@ -204,5 +246,27 @@
     QVERIFY(other.captured(1) != first.captured(1));
 }
 
+// A page the report does not have is refused with an error, also when pages it has come before it.
+void tst_Drawing::pagesTheReportLacksAreRefused()
+{
+    const PreparedReport r = prepared(QStringLiteral("styles.xml"));
+    QVERIFY2(!r.failed && r.pages.size() == 1, qPrintable(r.errorText()));
+    QTemporaryDir dir;
+    for (const QList<int> &sequence : {QList<int>{1}, QList<int>{-1}, QList<int>{0, 1}}) {
+        QString error;
+        QVERIFY(ReportExport::pdf(r, sequence, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ReportExport::writePdf(r, sequence, dir.filePath(QStringLiteral("d.pdf")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+    for (const int index : {1, -1}) {
+        QVERIFY(ReportExport::image(r, index, 150).isNull());
+        QString error;
+        QVERIFY(!ReportExport::writePng(r, index, 150, dir.filePath(QStringLiteral("d.png")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_Drawing)
 #include "tst_drawing.moc"
